The document builder load repeats, step for step, the load that the SAX, pull-parser and XSL factories already share. Creating the real object, deciding on tracing, creating the debug object, handing over the real one and asking for the client's interface are all written twice. A correction to one copy can miss the other, and the builder would then behave differently from the factories. We want one sequence of steps behind the four loads, while result codes, failure messages and signatures stay exactly as they are for callers.

LoadFactory and ZELLoadDocumentBuilder do the same work. Each clears the caller's handle, creates the real object with ZELCreateInstance, and returns it directly when Tracing(choice) is false. Otherwise each creates the debug object, gives it the real one, and asks it for the client's interface. The comment above the builder load says so itself: it takes the same steps as LoadFactory and is written out only because the debug builder receives the real object through SetRealBuilder.

That reason covers a single statement, yet it costs a second copy of the whole sequence. The order of these steps matters. The handle is cleared first so that a failed load leaves null, and the real object is handed over before the caller can see the wrapper. The comments explaining this stand only in LoadFactory, so someone working on the builder has to find them there. A fix to the order in one function would compile and pass unnoticed without the same fix in the other.

Comparing the two copies, I find two real differences besides the types and class identifiers. The first is the hand-over: the factories call SetRealFactory with the real object converted to a ZELBaseUnknown_var, while the builder calls SetRealBuilder with the builder handle as it is. The second is one word in a message. A debug factory without the client's interface is said to lack "the factory interface", and a debug builder is said to lack "the builder interface".

For the hand-over I use two overloads of a small helper, HandOver. The template takes any debug handle and any real handle and calls SetRealFactory. The plain function takes exactly the builder's two handle types and calls SetRealBuilder. For the builder's types both are viable with an exact match, and C++ then prefers the function that is not a template. For the factories only the template fits, because the conversion between handles of different interfaces is explicit and so takes no part in overload resolution.

I considered passing the hand-over as a callable. Every load would then have to supply one, and three of the four would be identical. Testing the type with if constexpr inside the shared function would also work, but it puts a builder special case in the middle of steps that are meant to be common. The overload keeps the exception next to the rule it departs from, and a debug interface that has neither operation still fails to compile.

For the wording I add a role parameter beside the existing what parameter. It would be possible to call everything a factory, or to choose a neutral phrase such as "the client's interface". Either would change a message that ends up as the last error, and tools or tests may compare that text. One extra string at each call is a small price for leaving it alone.

Because the shared function now serves a builder too, the name LoadFactory and its parameter factory would mislead. I call it LoadEntryObject and its parameter object, and I adjust the comments that speak only of factories. The description at the top of the file has the same problem, since it speaks of four factory loads although one of them gives a document builder. The four public functions keep their names and parameters, so callers do not change. Benchmarks, the fuzz support and the trace tool call them with explicit choices, and the tests load a traced builder with On and expect S_OK.

Take a builder load with ZELTraceChoice::Off when ZELCreateInstance returns REGDB_E_CLASSNOTREG. Today the handle is null, the result is that code, and the message is the literal "the toolkit's document builder is not available". Under the new code the handle is cleared by the same first step and the same code goes through ZELFail. The message is assembled from "the toolkit's ", "document builder" and " is not available", which gives the same characters. The debug module is not touched in either case, because this failure returns before the tracing decision.

Now take a builder load with ZELTraceChoice::On, where the debug object exists but does not offer ZELIXMLDOMDocumentBuilder. Today the result is E_NOINTERFACE with "the debug document builder lacks the builder interface". With what set to "document builder" and role set to "builder", the new expression produces that text again. For the SAX factory, "SAX factory" and "factory" give "the debug SAX factory lacks the factory interface", as before.

A failure of ZELCreateDebugObject remains the one path without a ZELFail in this function. That call has already recorded its reason, so the code is returned as it is. The builder load does this today without saying why, and it now falls under the comment that explains it. The trace choice is still evaluated once per load, and only after the real object exists.

The results of SetRealFactory and SetRealBuilder are ignored today, and HandOver returns void, so they stay ignored. Their interface describes them as always returning S_OK, so a check would add a failure path that probably cannot be reached. It would also be a change of behaviour, and the purpose here is that callers notice nothing. If these operations ever gain a real failure, the shared function is then the single place to handle it.

Tests should pin down the messages and the builder's hand-over, as those are the parts that differ between the loads. Replacing the creator registered for CLSID_MSXML6_DOM with a failing one would let a test check the result, the null handle and the exact text. A traced builder that parses a small document would show that SetRealBuilder was reached, since a wrapper without a real builder could not do the work. The same check on a traced factory covers the template overload.

@@ -1,4 +1,4 @@
-// The four factory loads, real or traced, and the environment's tracing switch.
+// The four entry object loads, real or traced, and the environment's tracing switch.
 #include "ZELXMLLoader.h"
 
 #include <cstring>
@@ -29,21 +29,37 @@
     return ZELTracingRequestedByEnvironment();
 }
 
-// A factory: the toolkit's own of `realClass`, or the debug module's of `debugClass`
-// handed the real one through SetRealFactory of `DebugItf`.
+// Gives the real object to the debug one that wraps it. A debug factory takes it as any object,
+// through SetRealFactory.
 template <class DebugItf, class Itf>
-HRESULT LoadFactory(const CLSID& realClass, const CLSID& debugClass, const char* what, ZELVar<Itf>& factory,
-                    ZELTraceChoice choice)
+void HandOver(const ZELVar<DebugItf>& debug, const ZELVar<Itf>& real)
 {
-    // Cleared first, so a failed load leaves the caller with null and not with an earlier factory.
-    factory = nullptr;
+    debug->SetRealFactory(ZELBaseUnknown_var(real));
+}
+
+// The debug builder takes the builder itself, with its own type. This overload is preferred to the
+// template for the builder's handles.
+void HandOver(const ZELIXMLDOMDocumentBuilderDbg_var& debug, const ZELIXMLDOMDocumentBuilder_var& real)
+{
+    debug->SetRealBuilder(real);
+}
+
+// An entry object: the toolkit's own of `realClass`, or the debug module's of `debugClass`
+// handed the real one through `DebugItf`. The failure messages call the object `what` and the
+// interface its client asks for the `role` interface.
+template <class DebugItf, class Itf>
+HRESULT LoadEntryObject(const CLSID& realClass, const CLSID& debugClass, const char* what, const char* role,
+                        ZELVar<Itf>& object, ZELTraceChoice choice)
+{
+    // Cleared first, so a failed load leaves the caller with null and not with an earlier object.
+    object = nullptr;
     ZELVar<Itf> real;
-    // The real factory is made even when tracing, since the debug one wraps it. Its failure is
+    // The real object is made even when tracing, since the debug one wraps it. Its failure is
     // therefore reported before the debug module is touched.
     HRESULT hr = ZELCreateInstance(realClass, nullptr, 0, Itf::GetIID(), real.OutPointer());
     if (FAILED(hr)) return ZELFail(hr, ZELUnicodeString(std::string("the toolkit's ") + what + " is not available"));
     if (!Tracing(choice)) {
-        factory = real;
+        object = real;
         return S_OK;
     }
 
@@ -52,14 +68,15 @@
     // ZELCreateDebugObject has already recorded the reason, so the code goes back without another
     // ZELFail that would replace the text.
     if (FAILED(hr)) return hr;
-    // The real factory is handed over before the caller can see the debug one, so no client call
+    // The real object is handed over before the caller can see the debug one, so no client call
     // reaches a wrapper with nothing behind it.
-    debug->SetRealFactory(ZELBaseUnknown_var(real));
-    // The debug object is asked for the client's interface here. If it has none, factory stays
+    HandOver(debug, real);
+    // The debug object is asked for the client's interface here. If it has none, object stays
     // null and the load fails with E_NOINTERFACE.
-    factory = ZELVar<Itf>(debug);
-    return factory ? S_OK
-                   : ZELFail(E_NOINTERFACE, ZELUnicodeString(std::string("the debug ") + what + " lacks the factory interface"));
+    object = ZELVar<Itf>(debug);
+    if (object) return S_OK;
+    return ZELFail(E_NOINTERFACE,
+                   ZELUnicodeString(std::string("the debug ") + what + " lacks the " + role + " interface"));
 }
 
 }  // namespace
@@ -75,39 +92,26 @@
     return false;
 }
 
-// Takes the same steps as LoadFactory, written out because the debug builder receives the real one
-// through SetRealBuilder, with its own type, and not through SetRealFactory.
 HRESULT ZELLoadDocumentBuilder(ZELIXMLDOMDocumentBuilder_var& builder, ZELTraceChoice choice)
 {
-    builder = nullptr;
-    ZELIXMLDOMDocumentBuilder_var real;
-    HRESULT hr = ZELCreateInstance(CLSID_MSXML6_DOM, nullptr, 0, ZELIXMLDOMDocumentBuilder::GetIID(), real.OutPointer());
-    if (FAILED(hr)) return ZELFail(hr, "the toolkit's document builder is not available");
-    if (!Tracing(choice)) {
-        builder = real;
-        return S_OK;
-    }
-
-    ZELIXMLDOMDocumentBuilderDbg_var debug;
-    hr = ZELCreateDebugObject(CLSID_DEBUG_DOM, ZELIXMLDOMDocumentBuilderDbg::GetIID(), debug.OutPointer());
-    if (FAILED(hr)) return hr;
-    debug->SetRealBuilder(real);
-    builder = ZELIXMLDOMDocumentBuilder_var(debug);
-    return builder ? S_OK : ZELFail(E_NOINTERFACE, "the debug document builder lacks the builder interface");
+    return LoadEntryObject<ZELIXMLDOMDocumentBuilderDbg>(CLSID_MSXML6_DOM, CLSID_DEBUG_DOM, "document builder",
+                                                         "builder", builder, choice);
 }
 
 HRESULT ZELLoadSAXFactory(ZELIXMLSAX2Factory_var& factory, ZELTraceChoice choice)
 {
-    return LoadFactory<ZELIXMLSAXFactoryDbg>(CLSID_ZELSAX2Factory, CLSID_DEBUG_SAX, "SAX factory", factory, choice);
+    return LoadEntryObject<ZELIXMLSAXFactoryDbg>(CLSID_ZELSAX2Factory, CLSID_DEBUG_SAX, "SAX factory", "factory",
+                                                 factory, choice);
 }
 
 HRESULT ZELLoadPPFactory(ZELIXMLPPFactory2_var& factory, ZELTraceChoice choice)
 {
-    return LoadFactory<ZELIXMLPPFactory2Dbg>(CLSID_ZELXMLPPFactory, CLSID_DEBUG_PP, "pull-parser factory", factory,
-                                             choice);
+    return LoadEntryObject<ZELIXMLPPFactory2Dbg>(CLSID_ZELXMLPPFactory, CLSID_DEBUG_PP, "pull-parser factory",
+                                                 "factory", factory, choice);
 }
 
 HRESULT ZELLoadXSLFactory(ZELIXMLXSLFactory_var& factory, ZELTraceChoice choice)
 {
-    return LoadFactory<ZELIXMLXSLFactoryDbg>(CLSID_ZELXSLFactory, CLSID_XSLT_DEBUG, "XSL factory", factory, choice);
+    return LoadEntryObject<ZELIXMLXSLFactoryDbg>(CLSID_ZELXSLFactory, CLSID_XSLT_DEBUG, "XSL factory", "factory",
+                                                 factory, choice);
 }
